Numbers with unit suffixes are not read as exactly as they are written. "1.005 KHZ" ends up as 1004.9999999999999 instead of 1005, and "1E308 KHZ" silently becomes infinity. Valid spellings such as THZ, GOHM, KV or V/US are refused as invalid suffixes.

A suffixed number should give the same value as the number written out with an exponent, and should report -123 when the scaled value is too large. HZ, OHM, S, V, A, W and M should take the multipliers T, G, MA, K, M, U, N, P and F, and one unit may be divided by another. Suffixes accepted today must keep their scale.

The suffix code turns the written number into a double first and then multiplies it by `row.multiplier`. That rounds twice: once when `std::from_chars` converts the digits, and again in the multiplication. For the submultiples there is a third source of error, because 1e-3 or 1e-6 is itself not exact in binary.

"1.005 KHZ" shows it. The nearest double to 1.005 lies slightly below it, and multiplying by 1e3 gives 1004.9999999999999, not 1005. The same quantity written as "1.005E3" goes through a single conversion and gives 1005. Two spellings of one value should not differ, and since `formatReal` prints the shortest text that reads back to the same double, a reply built from such a value shows the stray digits.

The second problem is at the top of the range. `parseNumber` answers -123 when `std::from_chars` reports `result_out_of_range`, but that check runs before the suffix is applied. "1E308 KHZ" passes it, the product overflows, and the parameter goes on as infinity with no error. "1E311" on its own is refused, so the suffix opens a way around the check.

The third problem is the table. `kSuffixes` lists whole names, so each combination of multiplier and unit exists only if somebody typed it in. KHZ, MHZ and GHZ are there but THZ is not, KOHM and MOHM but not GOHM, and V has no KV. The scan in `parseSuffix` also collects '/' as part of the name, yet no row contains a '/', so "V/US" always ends in -131.

All three have the same remedy once I notice that every multiplier in the table is a whole power of ten. If a suffix resolves to an integer power, that power can be added to the decimal exponent of the text before conversion. "1.005 KHZ" then becomes "1.005E3", `std::from_chars` rounds once, and the result is 1005 by construction rather than by luck.

I considered keeping the multiplication and dividing by 1e3 for milli instead of multiplying by 1e-3. That removes the inexact constant, but "1.005 KHZ" still goes wrong, because there the error comes from the converted number and not from the factor. A `long double` intermediate would hide most cases, but it depends on the platform and still rounds twice. Working on the text is the only one of these that makes the suffixed and the exponent spelling equal.

For the names I split the table into units and multipliers. The awkward part is "M", which is milli in MS, MV, MA, MW and MM but mega in MHZ and MOHM. I store its meaning on each unit row as `mPower`, and a zero there marks a unit that takes no multiplier, such as DBM, PCT or FT. CM stays a row of its own with power -2, because a general centi multiplier would admit names like CV that nobody asks for. MA serves as the explicit mega, which units like V and W need because their M is taken.

Compatibility rests on the order of lookup. A complete unit name wins before any multiplier is tried, so FT, K and the DB family keep a scale of one. "MA" alone resolves as M on the unit A, which is 1e-3 as before, because the mega reading would need a unit after it. Going through the old rows one by one, each name maps to the power that its old multiplier expressed.

A quotient is the power of the first unit minus the power of the second, so "10 V/US" has power 0 - (-6), reads as "10E6", and gives 1e7. An empty side, as in "V/", matches no unit and still gives -131, and so does a second '/', because it lands in the second name. One error does move: in "1 V/S2" the scan stops at the digit, so V/S is now accepted and the 2 is left over. The caller then probably reports a separator error, where today the answer is -131. That is also what a digit after a plain unit most likely gets today, so I accept it.

The scaling needs the digits as written, while `parseSuffix` takes only a `Param`, and its declaration has to stay as it is. `parseNumber` can therefore place the normalised text in `p.text`, call `parseSuffix`, and clear the field before returning. The header documents `text` for keywords, strings and blocks only, so a finished number must not carry any. Clearing it in one spot after the call covers both the suffixed and the unsuffixed path.

I keep the unscaled conversion ahead of the suffix lookup. It decides between -121 and -123 for the number itself, as it does now, so "1E400 XYZ" still reports the exponent before anyone looks at XYZ. It also gives a value to test for zero. A zero needs no scaling, which disposes of inputs like a zero mantissa with an absurdly long exponent and preserves the sign of a negative zero.

Underflow needs care, because `std::from_chars` uses the same `result_out_of_range` for results that are too small. "1E-315 PS" gives zero today through the multiplication and should not start to fail. So when the shifted text cannot be converted, I fall back to multiplying by `std::pow(10.0, power)`: a tiny result becomes zero or a subnormal, and a huge one becomes infinity. `parseSuffix` then checks `std::isinf` and answers -123, which makes "1E308 KHZ" an error while small values pass quietly.

The exponent arithmetic itself is easy to keep safe. The written exponent is read into an `int` and added to the power as `long long`, so the sum cannot overflow, and an exponent that does not fit an `int` takes the same fallback. `formatInt` already produces the text for the new exponent. The helper that reads a whole decimal returns `std::errc`, so I include the header that defines it.

Tests should pin exact equality, not closeness: "1.005 KHZ" equal to 1005.0, and a few milli and micro values equal to their literals. Further cases are THZ, GOHM, KV, MAV and V/US with their powers, the old names with their old scale, MHZ against MV for the two meanings of M, "V/" and an unknown name giving -131, "1E308 KHZ" giving -123, and "1E-315 PS" giving zero. It is also worth checking that `text` is empty on a parsed number, with and without a suffix.

@@ -2,7 +2,8 @@
  * Parses and formats IEEE 488.2 and SCPI messages. LineFramer cuts an incoming byte stream into
  * messages at line feeds, tracking quotes and block headers so that a line feed inside definite
  * block data is kept. MessageParser then walks one message unit by unit, carries the header path
- * from unit to unit, and turns parameters into numbers (with unit suffixes and #H/#Q/#B forms),
+ * from unit to unit, and turns parameters into numbers (with unit suffixes such as KHZ or V/US, which
+ * shift the decimal exponent before the number is converted, and with #H/#Q/#B forms),
  * character data, strings or blocks, stopping at the first error. nodePatternParse and nodeMatch
  * match mnemonics against header patterns; the format functions build reply text, and errorText
  * and errorEsrBit map error numbers to messages and event status bits.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kavrel::sim::scpi {
 
@@ -60,20 +62,51 @@
     {-310, "System error"},
 }};
 
-// multiplier scales the number to the base unit, e.g. "5 MS" becomes 0.005.
-struct SuffixRow {
+// Units accepted after numbers; the unit itself is not checked against the header. Every scale is a
+// whole power of ten, so it can be added to the exponent of the number as written.
+struct UnitRow {
   std::string_view name;
-  double multiplier;
+  int power;   // scale of the bare unit, e.g. -2 for "CM"
+  int mPower;  // what a leading "M" means on this unit; 0 when the unit takes no multiplier
 };
 
-// Unit suffixes accepted after numbers; the unit itself is not checked against the header.
-constexpr std::array<SuffixRow, 36> kSuffixes = {{
-    {"HZ", 1.0},    {"KHZ", 1e3},   {"MHZ", 1e6},   {"GHZ", 1e9},  {"S", 1.0},     {"MS", 1e-3},
-    {"US", 1e-6},   {"NS", 1e-9},   {"PS", 1e-12},  {"V", 1.0},    {"MV", 1e-3},   {"UV", 1e-6},
-    {"A", 1.0},     {"MA", 1e-3},   {"UA", 1e-6},   {"DBM", 1.0},  {"DB", 1.0},    {"W", 1.0},
-    {"MW", 1e-3},   {"UW", 1e-6},   {"NW", 1e-9},   {"PW", 1e-12}, {"PCT", 1.0},   {"DEG", 1.0},
-    {"RAD", 1.0},   {"OHM", 1.0},   {"KOHM", 1e3},  {"MOHM", 1e6}, {"M", 1.0},     {"KM", 1e3},
-    {"MM", 1e-3},   {"CM", 1e-2},   {"FT", 1.0},    {"DBW", 1.0},  {"DBUV", 1.0},  {"K", 1.0},
+// "M" is milli, except on HZ and OHM, where it is mega: "MS" is 1e-3 but "MHZ" is 1e6.
+constexpr std::array<UnitRow, 17> kUnits = {{
+    {"HZ", 0, 6},
+    {"OHM", 0, 6},
+    {"S", 0, -3},
+    {"V", 0, -3},
+    {"A", 0, -3},
+    {"W", 0, -3},
+    {"M", 0, -3},
+    {"CM", -2, 0},
+    {"FT", 0, 0},
+    {"DB", 0, 0},
+    {"DBM", 0, 0},
+    {"DBW", 0, 0},
+    {"DBUV", 0, 0},
+    {"PCT", 0, 0},
+    {"DEG", 0, 0},
+    {"RAD", 0, 0},
+    {"K", 0, 0},
+}};
+
+struct MultiplierRow {
+  std::string_view name;
+  int power;
+};
+
+// The multipliers that mean the same on every unit; "M" is in kUnits. "MA" is mega on any unit, so
+// "MAV" is a megavolt where "MV" is a millivolt.
+constexpr std::array<MultiplierRow, 8> kMultipliers = {{
+    {"T", 12},
+    {"G", 9},
+    {"MA", 6},
+    {"K", 3},
+    {"U", -6},
+    {"N", -9},
+    {"P", -12},
+    {"F", -15},
 }};
 
 // Every control character and space counts except line feed, which is kept apart because it ends a
@@ -89,6 +122,74 @@
   std::string out(s);
   for (char& c : out) c = upper(c);
   return out;
+}
+
+// The power of ten of one upper-cased unit with an optional multiplier: 0 for "HZ", 3 for "KHZ". A
+// whole unit name wins over a multiplier and a unit, so "FT" is never read as femto.
+std::optional<int> unitPower(std::string_view name) {
+  for (const auto& unit : kUnits)
+    if (unit.name == name) return unit.power;
+  for (const auto& unit : kUnits) {
+    if (unit.mPower == 0 || name.size() <= unit.name.size()) continue;
+    const std::size_t cut = name.size() - unit.name.size();
+    if (name.substr(cut) != unit.name) continue;
+    const std::string_view multiplier = name.substr(0, cut);
+    if (multiplier == "M") return unit.power + unit.mPower;
+    for (const auto& row : kMultipliers)
+      if (row.name == multiplier) return unit.power + row.power;
+  }
+  return std::nullopt;
+}
+
+// The power of ten of a whole suffix, either one unit or a quotient of two: "V/US" gives 6. An empty
+// side or a second '/' matches no unit and gives nothing.
+std::optional<int> suffixPower(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return unitPower(name);
+  const std::optional<int> over = unitPower(name.substr(0, slash));
+  const std::optional<int> under = unitPower(name.substr(slash + 1));
+  if (!over || !under) return std::nullopt;
+  return *over - *under;
+}
+
+// Puts a scanned number into the form from_chars takes. White space and every '+' are dropped, and a
+// bare leading '.' gets a zero, so "+.5 E +3" becomes "0.5E3".
+std::string plainDecimal(std::string_view scanned) {
+  std::string out;
+  for (char c : scanned)
+    if (!isSpace(c) && c != '+') out.push_back(c);
+  if (!out.empty() && out[0] == '.') out.insert(0, "0");
+  if (out.size() > 1 && out[0] == '-' && out[1] == '.') out.insert(1, "0");
+  return out;
+}
+
+// Converts the whole text; characters left over count as an invalid argument.
+std::errc readDecimal(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Scales a number by a power of ten. text is the plain decimal that value was read from: the power
+// is added to its exponent and the result converted once, so "1.005" with power 3 is exactly 1005,
+// which 1.005 * 1e3 is not.
+double scaleDecimal(std::string_view text, double value, int power) {
+  if (value == 0.0 || power == 0) return value;
+  // Used when the shifted text cannot be converted: too small gives zero or a subnormal, too large
+  // gives infinity.
+  const double product = value * std::pow(10.0, power);
+  const std::size_t mark = text.find_first_of("Ee");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = text.substr(mark + 1);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return product;
+  }
+  std::string shifted(text.substr(0, mark));
+  shifted.append("E").append(formatInt(static_cast<long long>(exponent) + power));
+  double scaled = 0.0;
+  if (readDecimal(shifted, scaled) != std::errc()) return product;
+  return scaled;
 }
 
 }  // namespace
@@ -291,27 +392,26 @@
   } else {
     pos_ = save;
   }
-  // White space and every '+' are dropped, so "+.5 E +3" becomes ".5E3", then "0.5E3" below, which
-  // is 500.
-  std::string cleaned;
-  for (std::size_t i = start; i < pos_; ++i)
-    if (!isSpace(text_[i]) && text_[i] != '+') cleaned.push_back(text_[i]);
-  // from_chars takes neither a leading '+' nor a bare leading '.', so normalise.
-  if (!cleaned.empty() && cleaned[0] == '.') cleaned.insert(0, "0");
-  if (cleaned.size() > 1 && cleaned[0] == '-' && cleaned[1] == '.') cleaned.insert(1, "0");
+  // The unscaled number is converted first, so its own errors come before those of the suffix.
+  std::string plain = plainDecimal(text_.substr(start, pos_ - start));
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
+  const std::errc ec = readDecimal(plain, value);
   // A value beyond the range of double, such as "1E400", gives -123.
   if (ec == std::errc::result_out_of_range) return fail(err::exponentTooLarge);
-  if (ec != std::errc() || ptr != cleaned.data() + cleaned.size()) return fail(err::invalidNumber);
+  if (ec != std::errc()) return fail(err::invalidNumber);
   p.kind = Param::Kind::number;
   p.number = value;
-  return parseSuffix(p);
-}
-
-// Letters and '/' form the suffix, and case is folded, so "mhz" scales like "MHZ" by 1e6 and "10
-// KHZ" gives 1e4. No letter after the number leaves the position as it was; a name not in the
-// table gives -131.
+  // parseSuffix scales the number from its text; a finished number carries no text.
+  p.text = std::move(plain);
+  const bool ok = parseSuffix(p);
+  p.text.clear();
+  return ok;
+}
+
+// Expects the unscaled value in p.number and the plain decimal it was read from in p.text. Letters
+// and '/' form the suffix, and case is folded, so "mhz" scales like "MHZ" by 1e6, "10 KHZ" gives 1e4
+// and "10 V/US" gives 1e7. No letter after the number leaves the position as it was; a name that
+// suffixPower does not know gives -131.
 bool MessageParser::parseSuffix(Param& p) {
   std::size_t save = pos_;
   skipSpace();
@@ -322,14 +422,13 @@
   std::size_t start = pos_;
   while (!atEnd() && (isAlpha(text_[pos_]) || text_[pos_] == '/')) ++pos_;
   std::string name = upperCopy(text_.substr(start, pos_ - start));
-  for (const auto& row : kSuffixes) {
-    if (row.name == name) {
-      p.number *= row.multiplier;
-      p.hasSuffix = true;
-      return true;
-    }
-  }
-  return fail(err::invalidSuffix);
+  const std::optional<int> power = suffixPower(name);
+  if (!power) return fail(err::invalidSuffix);
+  p.number = scaleDecimal(p.text, p.number, *power);
+  // The suffix can push a valid number out of range, as in "1E308 KHZ"; that gives -123 as well.
+  if (std::isinf(p.number)) return fail(err::exponentTooLarge);
+  p.hasSuffix = true;
+  return true;
 }
 
 // Either quote character opens a string and only the same one closes it, so 'it''s' yields it's. A
